The byte budget test for the logger's recent lines would still pass if the logger had no byte budget, because the excerpt's own limit hides the dropped lines. It should fail when the budget is not enforced or drops too much. The stated prefix length is also wrong and should be right, since the budget arithmetic depends on it.

The present checks expect 49 lines of 1000 bytes joined by 48 line ends, which is 49048 bytes, with `lineNumbered(98)` as the newest line. That size follows from `Logger::maxExcerptBytes`, which is 49152, and not from `Logger::maxRecentBytes`, which is 98304. A logger that kept all its older lines would return the same 49048 bytes, still without "#49 " and still with "#50 ". The test therefore says little about the budget it is meant to cover.

`sessionExcerpt()` is the public view of the remembered lines, and it shows at most half of the budget. More lines of 1000 bytes would not help, because the excerpt would still end at its own limit. What does expose the budget is one line that passes it alone. A message of 98304 bytes becomes a line of 98332 bytes with its "[INFO]" prefix, so the older lines have to go first and then the line itself, which leaves an empty excerpt. Without a budget the excerpt would instead be the last 49152 bytes of that message. A logger that merely refused the long line would still show the older ones.

The opposite mistake, dropping too much, needs a check as well. After the overflow, `lineNumbered(99)` should be the whole excerpt at exactly 1000 bytes, which also shows that the older lines are gone and that the byte count has come back down. Then a message of 98176 bytes makes a line of 98204 bytes, or 98205 with its line end. Together with the 1001 bytes before it, this passes 98304, so the older line goes, but the long line fits alone and the excerpt is its last 49152 bytes. I keep 99 bytes clear of the limit, because whether a total of exactly 98304 bytes stays still has to be checked in the logger.

These sums depend on the prefix, and the comment above `linePattern` gives it as 23 to 24 bytes. The time takes 20 bytes, "[INFO]" or "[WARN]" takes 6, "[ERROR]" takes 7, and there are two spaces, so the right range is 28 to 29. I correct that comment so that the budget arithmetic can be followed from it.

@@ -21,7 +21,7 @@
     fs::path logFile() const { return scratch_.path() / "logs" / "rar-izovezur.elog"; }
 };
 
-// Every line is "<utc time> [LEVEL] message": the time and level prefix is 23 to 24 bytes.
+// Every line is "<utc time> [LEVEL] message": the time and level prefix is 28 to 29 bytes.
 const std::regex linePattern(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z \[(INFO|WARN|ERROR)\] (.*))");
 
 TEST_F(LoggerTest, LinesCarryUtcTimeLevelAndMessage) {
@@ -76,6 +76,20 @@
     EXPECT_TRUE(excerpt.ends_with(lineNumbered(98)));
     EXPECT_EQ(excerpt.find("#49 "), std::string::npos);
     EXPECT_NE(excerpt.find("#50 "), std::string::npos);
+
+    // Those 49 lines would look the same without the byte budget, because the excerpt has its own
+    // limit. A line that passes the budget alone shows it: the older lines go, then the line itself.
+    log.info(std::string(Logger::maxRecentBytes, 'y'));
+    EXPECT_EQ(log.sessionExcerpt(), "");
+    log.info(lineNumbered(99));
+    const std::string afterOverflow = log.sessionExcerpt();
+    EXPECT_EQ(afterOverflow.size(), 1000u);
+    EXPECT_TRUE(afterOverflow.ends_with(lineNumbered(99)));
+
+    // A line that fits the budget with its prefix and line end pushes out the older one and stays;
+    // the excerpt shows its end.
+    log.info(std::string(Logger::maxRecentBytes - prefix - 100, 'z'));
+    EXPECT_EQ(log.sessionExcerpt(), std::string(Logger::maxExcerptBytes, 'z'));
 }
 
 TEST_F(LoggerTest, ExcerptLimits) {
